The store-LAN tests check that open tables shared between terminals keep the right quantities, but the join case stops once the tables have arrived. It does not cover a terminal changing a shared table afterwards, which is where a badly shared line would show up. Please add cases where two terminals change different lines of one table, and where a terminal that joins after a change alters the same line again. Both should end with the right order on the terminals, the store server and the back end. The join and back-end-copy cases should also notice a line split in two with an unchanged total.

The file's header promises that every line of an open order stays one line on every terminal, on the store server and on the back end. The join case checks this by comparing `mon(3)` and `mon(5)` on three terminals, `monTrongKho` on the store server and `donMayChu()` on the back end. All of that happens when the tables have just been taken over, and the case ends there.

That is the easiest moment for the promise to hold. A terminal that received the right quantities under the wrong line identity would still pass, because nothing afterwards depends on that identity. The identity starts to matter when a terminal changes the line and sends it back, since the store server then has to recognise it as the line it already holds.

There is also a weakness in what is compared. `mon` and `monTrongKho` both answer quantities by product id, and `monTrongKho` visibly adds up what it finds under one product. Take table 5 with Tea at 2 and Cake at 1. If Tea were split into two lines of 1, the map would still be `{"2": 2, "3": 1}` and the comparison would pass, although the order would hold three lines.

I therefore add a line count beside the quantities: `soDong` for a terminal and `soDongTrongKho` for the store server's table. The tests use one line per product, so the expected count is simply the size of the expected map. For the split Tea the count is 3 against an expected 2, and the case fails. The quantity comparisons stay, because a count alone would not notice a wrong quantity.

I considered changing `Mon` so that it holds a list of quantities per product, which would express both facts at once. That would touch every expected value in the file, the back end's included, and make the failure output harder to read. Two small counters next to the existing helpers leave the present comparisons exactly as they are.

To change a shared table, a test needs two actions: setting the quantity of a line already there, and adding a line. `doiSoLuong` and `themMon` do these on the terminal's own open tables and then wait for `luuBan`. `luuBan` is documented as the full save of a table, which also starts the store-LAN push without waiting for it, so the new cases go through the normal save rather than writing to the table store directly.

In the first new case POS 1 opens table 5 with Tea at 2 and Cake at 1, and POS 2 and POS 3 join. POS 2 raises Tea to 3 and exchanges with the store server. POS 3 then adds one Coffee 1, and the test runs no pull on it in between, so its push should start from the older version. The expected order is Coffee 1 at 1, Tea at 3 and Cake at 1. If POS 3's write replaced the table instead of being merged, Tea would fall back to 2 and the comparison would show it.

I deliberately keep the two changes on different lines. What a three-way merge should give when both terminals change the quantity of the same line at once is a separate question, and I would have to check the merge rules before fixing an expectation for it. Different lines have only one sensible result.

The second new case covers the same line changed in turn. POS 2 raises Tea on table 3 from 2 to 3, and POS 3 starts only after that. It must first hold 3, not the 2 of the original order, and it then raises the line to 4. The result must be one Tea line of 4. If the joining terminal had given its copy an id of its own, its change would probably arrive as a second line beside the old one, and the sum would be 7 with a count of 2.

Timing needs some care. Before either case lets another terminal join, it waits until POS 1's first push has landed on the back end and the store server holds the table. The first arrival of a table on a joining terminal is checked with `QTRY_COMPARE`, because a pull started by the new connection could still be running when the explicit one returns. After the last change each terminal exchanges twice, with POS 1 last in each round, so the first round brings the change to the store server before the others pull.

The back end is compared with `QTRY_COMPARE` as well. POS 1 pushes the draft in the background once it has pulled the changed table, so an empty `dangDay()` at one instant does not prove that the newest draft has been sent. Waiting for the expected order first, and for the pushes to end after it, avoids both a false failure and a push left running at the end of the test.

The two existing cases gain the counts where they already compare quantities: the join case for tables 3 and 5, and the back-end-copy case for table 4 on both terminals and the store server. On the back end I keep to quantities, so the split check concerns the terminals and the store server. The header comment gets a few words saying that terminals also change the order, since the file now covers that too.

@@ -1,6 +1,7 @@
 // Terminals of one store that restore their open tables at start while the store LAN comes up,
 // against the development back end and the store server of one of them, all on loopback: every
-// line of an open order stays one line on every terminal, on the store server and on the back end.
+// line of an open order stays one line on every terminal, on the store server and on the back end,
+// also when terminals change the order once they share it.
 #include <QPromise>
 #include <QTest>
 
@@ -97,6 +98,22 @@
     awaitTask(noi->dongBo()->keo());
     return QTest::qWaitFor([this] { return noi->dongBo()->chuaLen().isEmpty(); }, 2000);
   }
+  // Sets the quantity of the product's line on a table open here and saves the table.
+  void doiSoLuong(qint64 so, const QString& id, qint64 qty) {
+    for (CartLine& l : banMo->cac.cua(so).lines)
+      if (l.productId == id) l.qty = qty;
+    awaitTask(banMo->luuBan(so));
+  }
+  // Adds a line to a table open here and saves the table.
+  void themMon(qint64 so, const char* id, const char* name, qint64 qty, double price) {
+    banMo->cac.cua(so).lines << CartLine(id, id, name, qty, price);
+    awaitTask(banMo->luuBan(so));
+  }
+  // The number of lines on a table: a line split in two keeps its quantity in mon.
+  qsizetype soDong(qint64 so) const {
+    const DonBan* d = banMo->cac.tim(so);
+    return d ? d->lines.size() : 0;
+  }
   // The quantities on a table, by product id.
   QMap<QString, qint64> mon(qint64 so) const {
     QMap<QString, qint64> out;
@@ -112,6 +129,11 @@
     for (const Json* l : tron_ban::dong(b->trangThai))
       out[doc_json::vanBan(*l, "productId").value_or(QString())] += tron_ban::soLuong(*l, "qty");
   return out;
+}
+
+qsizetype soDongTrongKho(const KhoBan& kho, qint64 so) {
+  const BanQuan* b = kho.timBan(so);
+  return b ? qsizetype(tron_ban::dong(b->trangThai).size()) : 0;
 }
 
 using Mon = QMap<QString, qint64>;
@@ -184,11 +206,87 @@
     for (MayBan* m : {p1.get(), p2.get(), p3.get()}) {
       QCOMPARE(m->mon(3), ban3);
       QCOMPARE(m->mon(5), ban5);
+      QCOMPARE(m->soDong(3), ban3.size());
+      QCOMPARE(m->soDong(5), ban5.size());
     }
     QCOMPARE(monTrongKho(*p1->may->ql->kho(), 3), ban3);
     QCOMPARE(monTrongKho(*p1->may->ql->kho(), 5), ban5);
+    QCOMPARE(soDongTrongKho(*p1->may->ql->kho(), 3), ban3.size());
+    QCOMPARE(soDongTrongKho(*p1->may->ql->kho(), 5), ban5.size());
     QTRY_VERIFY(p1->banMo->dangDay().isEmpty());
     QCOMPARE(donMayChu(), (QMap<qint64, Mon>{{3, ban3}, {5, ban5}}));
+  }
+
+  // POS 2 raises the quantity of a line of a shared table and POS 3, without a pull in between,
+  // adds another line to it: both changes stand, each once, everywhere.
+  void changesOfTwoTerminalsToOneTableAreBothKept() {
+    auto p1 = may(1, "chu");
+    p1->batDau();
+    QVERIFY(p1->noi->dongBo() && p1->may->ql->kho());
+    moBan(*p1, 5, {{"2", "Tea", 2, 25000}, {"3", "Cake", 1, 40000}});
+    QTRY_VERIFY(p1->banMo->dangDay().isEmpty() && donMayChu().size() == 1);
+    QTRY_VERIFY(p1->may->ql->kho()->timBan(5));
+    const Mon truoc{{"2", 2}, {"3", 1}}, sau{{"1", 1}, {"2", 3}, {"3", 1}};
+
+    auto p2 = may(2);
+    auto p3 = may(3);
+    for (MayBan* m : {p2.get(), p3.get()}) {
+      m->batDau();
+      QVERIFY(m->noiMayChu());
+      QVERIFY(m->dongBo());
+      QTRY_COMPARE(m->mon(5), truoc);
+    }
+    p2->doiSoLuong(5, "2", 3);
+    QVERIFY(p2->dongBo());
+    p3->themMon(5, "1", "Coffee 1", 1, 170000);
+    for (int vong = 0; vong < 2; ++vong)
+      for (MayBan* m : {p3.get(), p2.get(), p1.get()}) QVERIFY(m->dongBo());
+
+    for (MayBan* m : {p1.get(), p2.get(), p3.get()}) {
+      QCOMPARE(m->mon(5), sau);
+      QCOMPARE(m->soDong(5), sau.size());
+    }
+    QCOMPARE(monTrongKho(*p1->may->ql->kho(), 5), sau);
+    QCOMPARE(soDongTrongKho(*p1->may->ql->kho(), 5), sau.size());
+    QTRY_COMPARE(donMayChu(), (QMap<qint64, Mon>{{5, sau}}));
+    QTRY_VERIFY(p1->banMo->dangDay().isEmpty());
+  }
+
+  // POS 3 joins after POS 2 changed a line, takes the line as changed and changes it again: it
+  // is still the one line of the order everywhere.
+  void aLineChangedAgainByALaterTerminalStaysOneLine() {
+    auto p1 = may(1, "chu");
+    p1->batDau();
+    QVERIFY(p1->noi->dongBo() && p1->may->ql->kho());
+    moBan(*p1, 3, {{"2", "Tea", 2, 25000}});
+    QTRY_VERIFY(p1->banMo->dangDay().isEmpty() && donMayChu().size() == 1);
+    QTRY_VERIFY(p1->may->ql->kho()->timBan(3));
+    auto p2 = may(2);
+    p2->batDau();
+    QVERIFY(p2->noiMayChu());
+    QVERIFY(p2->dongBo());
+    QTRY_COMPARE(p2->mon(3), (Mon{{"2", 2}}));
+    p2->doiSoLuong(3, "2", 3);
+    QVERIFY(p2->dongBo());
+
+    auto p3 = may(3);
+    p3->batDau();
+    QVERIFY(p3->noiMayChu());
+    QVERIFY(p3->dongBo());
+    QTRY_COMPARE(p3->mon(3), (Mon{{"2", 3}}));
+    p3->doiSoLuong(3, "2", 4);
+    for (int vong = 0; vong < 2; ++vong)
+      for (MayBan* m : {p3.get(), p2.get(), p1.get()}) QVERIFY(m->dongBo());
+
+    const Mon sau{{"2", 4}};
+    for (MayBan* m : {p1.get(), p2.get(), p3.get()}) {
+      QCOMPARE(m->mon(3), sau);
+      QCOMPARE(m->soDong(3), sau.size());
+    }
+    QCOMPARE(monTrongKho(*p1->may->ql->kho(), 3), sau);
+    QCOMPARE(soDongTrongKho(*p1->may->ql->kho(), 3), sau.size());
+    QTRY_COMPARE(donMayChu(), (QMap<qint64, Mon>{{3, sau}}));
+    QTRY_VERIFY(p1->banMo->dangDay().isEmpty());
   }
 
   // POS 2 moves a table through the store server while the store server's draft of the former
@@ -252,6 +350,8 @@
     QCOMPARE(monTrongKho(*p2->may->ql->kho(), 4), ban4);
     QCOMPARE(p2->mon(4), ban4);
     QCOMPARE(p3->mon(4), ban4);
+    QCOMPARE(soDongTrongKho(*p2->may->ql->kho(), 4), ban4.size());
+    for (MayBan* m : {p2.get(), p3.get()}) QCOMPARE(m->soDong(4), ban4.size());
   }
 
   // An open order of the back end whose line price, quantity or discount is no such value is
